When the font tests fail on pixels or kerning pairs, the report is too thin to act on. A glyph that differs from FreeType gives a bare mismatch count, the fake backend's box checks show single values, a wrong number of kerning pairs gives two numbers, and differing pairs print both complete lists on one line. Failures should show the buffers as readable pictures, say where the first glyph mismatch is, name the first few differing pairs, and identify the character and the font files involved. Every existing check must stay as strict as it is.

These tests compare two rasterisations and two kerning lists, and both comparisons already detect an error. What they lack is the evidence that a person needs after one fails. Each one holds the relevant buffers or lists in memory at the moment of failure and then reports little more than a number or an unstructured string. I want to improve the reports without altering what is accepted.

The clearest case is the glyph loop in BackendMatchesFreeTypeOnTheSameFile. It counts differing pixels in mismatches and ends with an EXPECT_EQ against 0, labelled with int(byte). If one pixel of 'A' is wrong, the output says that mismatches is 1 and that the byte is 65. A glyph shifted by one row and a glyph with a few flipped edge pixels both come out as a count, although their causes are quite different.

A picture separates those cases at a glance, so I add a small Picture function that turns a pixel buffer into rows of text. White becomes '#', zero becomes '.', and any other value becomes '?'. The third symbol matters because DrawChar is documented to write 0x00FFFFFF, so a grey or otherwise wrong colour should not pass for an empty pixel in the report. For the glyph check I also fill a second buffer with FreeType's bits at the same positions, so that both pictures have the same size and can be compared row by row.

The loop keeps its comparison. A bitmap row whose y falls outside the buffer is still skipped, now with a continue, and a pixel still counts as a mismatch when being white disagrees with set. The first mismatch also records its column and row. For a single wrong pixel at column 3 of buffer row 10, the present message gives the count 1 and the byte. The new one gives the count, then "the first at column 3, row 10", then the two pictures.

I considered comparing the two buffers directly, which would be shorter. That would also check the pixels around the glyph's bitmap, which the loop leaves alone today. It is a new requirement on the backend and not a better report, so I leave it out. A stray pixel outside the bitmap does appear in the backend's picture when the check fails for another reason.

The same loop has a second problem, which produces misleading output. Render is a void helper, and its name suggests that it probably uses fatal assertions. A fatal assertion returns only from the function that contains it, so the loop would carry on and compare the backend with a glyph slot that was not filled properly. The real cause would then be followed by width and pixel failures that mean nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual failure.

Inside that loop, the ABC width checks append int(byte) by hand, while the assertion on DrawChar has no label at all. A SCOPED_TRACE at the top of the loop body covers them all, including failures inside Render. It names the byte and the code point. For the euro sign the trace reads "character 128, code point 8364", and for 'A' it reads "character 65 'A', code point 65". The manual labels then become redundant, so I drop them. The conditions they were attached to stay the same.

The fake backend test has the same weakness on a small scale. Its count of white pixels after the first draw, and its three single-pixel checks after the second, work on an 8 by 8 buffer. If pixels[3 * 8 + 7] is wrong, the report shows one integer and the reader has to guess whether the box is too narrow, too short or misplaced. Eight lines of eight symbols answer that, so I stream the picture into each of the four checks.

For kerning there are two separate failures to report. When the count differs, ASSERT_EQ on n and expected.size() ends the test before any pair is read, so the report is just the two numbers. When the counts agree but the contents do not, the lambda text joins each list into one long line, and EXPECT_EQ prints both. Finding one changed amount in two such lines is tedious work that the test could do itself.

I replace the string comparison with SamePairs, which returns a testing::AssertionResult. It walks both lists by position up to the longer length, so order, characters, amounts and length all still count, exactly as they do in the joined strings. On failure it states how many places differ and prints the first five at most. Comparing the lists as sets would describe a single missing pair more neatly, but it would hide a wrong order, which the present strings catch.

Take an expected list of (65, 86) with amount -1 and (65, 87) with amount -1, where the backend returns only the second pair. Today the test stops with 1 against 2. With the new message the count assertion also says "2 of 2 places differ, the first 2:", followed by place 0, which has 65 'A' + 87 'W': -1 where 65 'A' + 86 'V': -1 is expected, and place 1, which has none. The shift after a missing pair makes later places differ too, which is why I cap the output and why the first entry is the one to read.

The count assertion needs the backend's pairs before the test's own buffer exists, so a short ReadPairs function asks for the count and then fetches that many. It treats a negative count as zero, because a broken count is precisely the situation in which it runs. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra GetKerningPairs calls here and builds no pictures. The traces are built on each pass, but they are short strings.

The last missing piece is which file each side used. The header says that a face whose metric twin is missing is read from the ordinary font folder, so on a machine without the twin the backend and the direct FreeType face could refer to different files. The kerning trace shows only the file name and the pixel size, without the folder. I include the full path there, together with FreeTypeFaceSource, which the backend's header declares as the key of the files it reads. The glyph test gets the same key in its own trace.

No production code is involved, and the existing assertions are the right coverage, so I do not add a test for the helpers. The thing to verify is that strictness is unchanged. PairText must give different text for different pairs, and it does, because both character numbers and the amount are always printed and "none" appears only past the end of a list. To check the reports themselves, it is enough to alter an expected pixel or pair temporarily and read the output.

@@ -13,6 +13,57 @@
 #include "platform/fonts/freetype/freetype_backend.h"
 
 namespace {
+
+// A pixel buffer as text for failure messages, a line for each row: '#' white, '.' zero, '?' any other value.
+std::string Picture(const std::vector<uint32_t>& pixels, int width) {
+    std::string out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out += pixels[i] == 0x00FFFFFFu ? '#' : pixels[i] == 0 ? '.' : '?';
+        if ((i + 1) % size_t(width) == 0)
+            out += '\n';
+    }
+    return out;
+}
+
+// A character's number, followed by the character itself when it is printable ASCII.
+std::string CharacterText(uint32_t character) {
+    std::string out = std::to_string(character);
+    if (character >= 32 && character < 127)
+        out += std::string(" '") + char(character) + "'";
+    return out;
+}
+
+// The pair at a place of the list, or "none" past its end.
+std::string PairText(const std::vector<fonts::KerningPair>& list, size_t place) {
+    if (place >= list.size())
+        return "none";
+    const fonts::KerningPair& p = list[place];
+    return CharacterText(p.first) + " + " + CharacterText(p.second) + ": " + std::to_string(p.amount);
+}
+
+// Whether both lists hold the same pairs in the same order; a failure names the first places that differ.
+::testing::AssertionResult SamePairs(const std::vector<fonts::KerningPair>& found,
+                                     const std::vector<fonts::KerningPair>& expected) {
+    const size_t places = std::max(found.size(), expected.size()), shown = 5;
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < places; ++i) {
+        const std::string have = PairText(found, i), want = PairText(expected, i);
+        if (have != want && ++differing <= shown)
+            lines += "\n  place " + std::to_string(i) + " has " + have + ", expected " + want;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << places << " places differ, the first "
+                                         << std::min(differing, shown) << ":" << lines;
+}
+
+// All the pairs the face reports, for the message of a failed count.
+std::vector<fonts::KerningPair> ReadPairs(fonts::Face* face) {
+    std::vector<fonts::KerningPair> pairs(size_t(std::max(face->GetKerningPairs(nullptr, 0), 0)));
+    face->GetKerningPairs(pairs.data(), int(pairs.size()));
+    return pairs;
+}
 
 TEST(Fonts, CodePageMulDivAndFaceTable) {
     EXPECT_EQ(fonts::Cp1252ToUnicode('A'), 0x41u);
@@ -55,11 +106,11 @@
     std::vector<uint32_t> pixels(8 * 8, 0);
     // Pen far left and baseline low: only the visible part is written.
     ASSERT_TRUE(face->DrawChar('B', pixels.data(), 8, 8, 8, -3, 20, nullptr));
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu), 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu), 0) << Picture(pixels, 8);
     ASSERT_TRUE(face->DrawChar('B', pixels.data(), 8, 8, 8, 4, 4, nullptr));
-    EXPECT_EQ(pixels[0 * 8 + 4], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[3 * 8 + 7], 0x00FFFFFFu);
-    EXPECT_EQ(pixels[4 * 8 + 4], 0u);  // the baseline row stays empty
+    EXPECT_EQ(pixels[0 * 8 + 4], 0x00FFFFFFu) << Picture(pixels, 8);
+    EXPECT_EQ(pixels[3 * 8 + 7], 0x00FFFFFFu) << Picture(pixels, 8);
+    EXPECT_EQ(pixels[4 * 8 + 4], 0u) << Picture(pixels, 8);  // the baseline row stays empty
     fonts::CloseFace(face);
 }
 
@@ -85,6 +136,7 @@
 };
 
 TEST_F(FreeTypeDirect, BackendMatchesFreeTypeOnTheSameFile) {
+    SCOPED_TRACE("the backend reads " + fonts::FreeTypeFaceSource("Distress", false, false));
     fonts::Face* face = fonts::OpenFace("Distress", 27, false, false);
     ASSERT_NE(face, nullptr);
     fonts::TextMetrics tm;
@@ -92,26 +144,36 @@
     EXPECT_EQ(tm.ascent, int((face_->size->metrics.ascender + 63) >> 6));
     EXPECT_EQ(tm.height, tm.ascent + tm.descent);
     for (const auto& [byte, code] : {std::pair<uint8_t, uint32_t>{'A', 'A'}, {0x80, 0x20AC}, {'g', 'g'}}) {
-        Render(code);
+        SCOPED_TRACE("character " + CharacterText(byte) + ", code point " + std::to_string(code));
+        // Without FreeType's glyph the comparisons below would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(Render(code));
         const FT_GlyphSlot g = face_->glyph;
         fonts::AbcWidth w;
-        ASSERT_TRUE(face->GetAbcWidths(byte, &w)) << int(byte);
-        EXPECT_EQ(w.a, g->bitmap_left) << int(byte);
-        EXPECT_EQ(w.b, int(g->bitmap.width)) << int(byte);
-        EXPECT_EQ(w.a + w.b + w.c, int((g->advance.x + 32) >> 6)) << int(byte);
+        ASSERT_TRUE(face->GetAbcWidths(byte, &w));
+        EXPECT_EQ(w.a, g->bitmap_left);
+        EXPECT_EQ(w.b, int(g->bitmap.width));
+        EXPECT_EQ(w.a + w.b + w.c, int((g->advance.x + 32) >> 6));
         // Drawn at (-a, ascent): the black box starts at column 0 and the bitmap's bits are the white pixels.
         const int width = int(g->bitmap.width) + 4, height = tm.height + 4;
         std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
         ASSERT_TRUE(face->DrawChar(byte, pixels.data(), width, height, width, -w.a, tm.ascent, nullptr));
+        std::vector<uint32_t> expected(pixels.size(), 0);  // FreeType's bits at the same place, for the message
+        std::string first;
         int mismatches = 0;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 const bool set = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + (col >> 3)] & (0x80 >> (col & 7));
                 const int y = tm.ascent - g->bitmap_top + int(row);
-                if (y >= 0 && y < height && (pixels[size_t(y) * size_t(width) + col] == 0x00FFFFFFu) != set)
-                    ++mismatches;
+                if (y < 0 || y >= height)
+                    continue;
+                const size_t at = size_t(y) * size_t(width) + col;
+                expected[at] = set ? 0x00FFFFFFu : 0u;
+                if ((pixels[at] == 0x00FFFFFFu) != set && ++mismatches == 1)
+                    first = "column " + std::to_string(col) + ", row " + std::to_string(y);
             }
-        EXPECT_EQ(mismatches, 0) << int(byte);
+        EXPECT_EQ(mismatches, 0) << "the first at " << first << "\nbackend:\n"
+                                 << Picture(pixels, width) << "FreeType:\n"
+                                 << Picture(expected, width);
     }
     fonts::CloseFace(face);
     // A missing glyph file is a null face, not a crash; so is a zero height.
@@ -148,9 +210,11 @@
          {Case{"Arial", twin, "LiberationSans-Regular.ttf", 11}, Case{"Arial", twin, "LiberationSans-Regular.ttf", 213},
           Case{"Times New Roman", fonts::kFontFolder, "DejaVuSerif.ttf", 16},
           Case{"Courier", fonts::kFontFolder, "DejaVuSansMono.ttf", 27}}) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.pixels));
+        const std::string path = std::string(c.folder) + c.file;
+        SCOPED_TRACE(path + " at " + std::to_string(c.pixels) + " pixels; the backend reads " +
+                     fonts::FreeTypeFaceSource(c.face, false, false));
         FT_Face direct = nullptr;
-        ASSERT_EQ(FT_New_Face(library_, (std::string(c.folder) + c.file).c_str(), 0, &direct), 0);
+        ASSERT_EQ(FT_New_Face(library_, path.c_str(), 0, &direct), 0);
         ASSERT_EQ(FT_Set_Pixel_Sizes(direct, 0, FT_UInt(c.pixels)), 0);
         const std::vector<fonts::KerningPair> expected = EveryPairAsked(direct);
         total += expected.size();
@@ -158,19 +222,13 @@
         fonts::Face* face = fonts::OpenFace(c.face, c.pixels, false, false);
         ASSERT_NE(face, nullptr);
         const int n = face->GetKerningPairs(nullptr, 0);
-        ASSERT_EQ(n, int(expected.size()));
+        ASSERT_EQ(n, int(expected.size())) << SamePairs(ReadPairs(face), expected).message();
         std::vector<fonts::KerningPair> pairs(size_t(n) + 3, fonts::KerningPair{0, 0, 0});
         EXPECT_EQ(face->GetKerningPairs(pairs.data(), 2), n);  // at most two written
         EXPECT_EQ(pairs[size_t(std::min(n, 2))].first, 0);
         EXPECT_EQ(face->GetKerningPairs(pairs.data(), n), n);
         pairs.resize(size_t(n));
-        auto text = [](const std::vector<fonts::KerningPair>& list) {
-            std::string out;
-            for (const auto& p : list)
-                out += std::to_string(p.first) + "," + std::to_string(p.second) + ":" + std::to_string(p.amount) + " ";
-            return out;
-        };
-        EXPECT_EQ(text(pairs), text(expected));
+        EXPECT_TRUE(SamePairs(pairs, expected));
         fonts::CloseFace(face);
     }
     EXPECT_GT(total, 100u);
